The type tables answer for types they have never numbered. A type made after the last build carries stamp 0, which is also the first index, so `vdsIsKindOf` gives it the first entity type's answers and `vdsRelshipRow` returns the first relationship type's row instead of NULL. Until the next build, such a relationship type should get NULL, and such an entity type should be a kind of itself only. A restore that ends with 1 should leave both type counts at zero, so that rows of the previous database cannot answer. Existing indexes must stay as they are.

The lookups trust a stamp as soon as it is below the count. `vdsIsKindOf` reads the stamps of the two types, compares each with `vdsEntityTypeCount` and then reads `SubtypeMatrix`. `vdsRelshipRow` does the same with `vdsRelshipTypeCount` and `RelshipInfo`. The build hands out indexes from 0, and a new record comes from the heap as all zeros. A type made since the last build therefore has stamp 0, passes the bound check whenever the table has at least one row, and is taken for the type that owns row 0.

Take entity types A and B with indexes 0 and 1, and then a new type T with no rebuild. For an entity e of type T, `vdsIsKindOf(e, A)` reads stamps 0 and 0 and looks at `SubtypeMatrix[0][0]`. That cell has to be 1 for A to be a kind of itself, so the answer is true although T and A have nothing to do with each other. The reverse question, whether an entity of type A is a kind of T, is also answered true. For a new relationship type, `vdsRelshipRow` returns `&RelshipInfo[0]`, so the caller gets another type's inverse, domain and range. The header promises NULL for a relationship type that is not numbered.

Raising the bound check cannot help, because 0 is a legitimate index. One way out is to number from 1 and keep 0 for "not numbered". But the tables and counts are globals, and other files may well use `entStamp` of a type as a direct index into them, so shifting the numbers could break readers that I would have to find first. I prefer to leave the numbering alone and record which type owns each row.

So I keep two arrays private to this file, one for entity types and one for relationship types, and fill them in the same loops that set the stamps. A small helper, `typeIndex`, returns the stamp as an index only when it is below the count and the array holds that very record at that position; otherwise it returns -1. In the example, T has stamp 0, but `numberedEntityTypes[0]` is A, so `typeIndex` gives -1 and `vdsIsKindOf(e, A)` becomes false. For A and B the recorded owner matches, and the same matrix cell is read as today.

One answer that is right today would be lost by this check alone. Asking whether e, of type T, is a kind of T currently gives true, because both stamps are 0 and the diagonal cell is read. With only the owner check it would turn false, which contradicts the header's "e's type is X or a subtype of X". I therefore answer true when the two types are the same record, before any index is looked up. The test on `vdsSchema.EntityType` stays ahead of it, so a record that is not an entity type still gets false. It also means that a type is a kind of itself while the tables are empty, where today's bound check says false.

I do not try to follow the subtype links of a new type at lookup time. The tables are described as a snapshot that a later build brings up to date, and the lookup should remain a cheap matrix read. Until that build, a new subtype is a kind of itself and not yet of its supertype. That is an honest "not known yet", whereas today the answer is whatever row 0 happens to contain.

A restore has a related hole. When a built-in record is missing, `vdsInitSchema` returns 1 before the tables are rebuilt, so the counts and rows of the previous database stay in force. Comparing owners by address is not sufficient there: a restored record can probably land at an address that a type of the old database occupied, and project files store the record layout, stamp included. Setting both counts to 0 at the start of `vdsInitSchema` closes this, because `typeIndex` then rejects every stamp until a build succeeds. Entries above the count need no clearing for the same reason.

The callers that I know of mostly follow the expected order. The loader makes relationship types and also calls `vdsBuildTypeTables`, and the display and query benchmarks rebuild after adding a family. The query walk, the roots and leaves code and the Tcl commands take the pointer from `vdsRelshipRow`. It still has to be checked that each of them tests it for NULL, since an unnumbered type now really produces NULL where it used to produce row 0.

The helper compares the stamp as an unsigned number, as the present checks do, so a large leftover stamp is rejected before it can reach the array. Both arrays are sized by the same constants as the tables, and each entry is written after the overflow test in its loop, so the writes stay in bounds.

A test should make an entity type after a build and pin three answers: an entity of it is a kind of the new type, it is not a kind of the type with index 0, and an entity of that first type is not a kind of the new one. It should also check that `vdsRelshipRow` gives NULL for a fresh relationship type and the type's own row after `vdsBuildTypeTables`. A last case should make a restore fail and expect both counts to be 0.

@@ -98,6 +98,20 @@
 const char* const kRelshipOverflow = "Schema information exceeding allocations for relships\n";
 const char* const kEntityOverflow = "Schema information exceeding allocations for entities\n";
 
+// The type that owns each row of the type tables, by index. A stamp alone does not prove that the
+// tables know a type: a record made after the last build has stamp 0, which is also the first
+// index. Only the entries below the two type counts are valid.
+const EntityRecord* numberedEntityTypes[kMaxEntityTypes];
+const EntityRecord* numberedRelshipTypes[kMaxRelshipTypes];
+
+// The index that the last build gave to type t, or -1 when that build did not number t. The stamp
+// is compared unsigned, so a large leftover value is refused before the array is read.
+int typeIndex(const EntityRecord* t, const EntityRecord* const* numbered, int count) {
+  uint32_t i = entStamp(t);
+  if (i >= uint32_t(count) || numbered[i] != t) return -1;
+  return int(i);
+}
+
 Elist oneMemberList(EntityRecord* e) {
   Elist list = vdsNewList();
   vdsInsert(e, list);
@@ -158,9 +172,13 @@
 
 // The steps build on each other: the meta-types give the type filters, the filters serve the
 // attribute lookups, and the attributes carry the links of the families. On a restore, a missing
-// record ends the work with 1 before the type tables are rebuilt.
+// record ends the work with 1 and leaves the type tables empty.
 int vdsInitSchema(bool restoring) {
   SchemaRecords& s = vdsSchema;
+  // The rows belong to the types of the previous database, and a record of this one can lie at the
+  // address of an old type. With the counts at 0 no row answers until the tables are rebuilt.
+  vdsEntityTypeCount = 0;
+  vdsRelshipTypeCount = 0;
   if (!restoring) {
     // Clearing the records also makes AttributeType NULL, which the attribute loop below relies on
     // for its first row.
@@ -227,6 +245,7 @@
     // The test comes before the number is given out: 100 types take the indexes 0 to 99, and the
     // 101st raises the error.
     if (n == kMaxEntityTypes) vtiFatalBox(kFatalCaption, kEntityOverflow);
+    numberedEntityTypes[n] = c->entity;
     entSetStamp(c->entity, uint32_t(n++));
   }
   vdsEntityTypeCount = n;
@@ -260,6 +279,7 @@
   for (ElistNode* c = s.RelshipType->instances; c; c = c->next) {
     if (m == kMaxRelshipTypes) vtiFatalText(kRelshipOverflow);
     EntityRecord* R = c->entity;
+    numberedRelshipTypes[m] = R;
     entSetStamp(R, uint32_t(m));
     // The values are positional and must keep the field order of RelshipInfoRow. Derived2 has no
     // column here.
@@ -288,15 +308,19 @@
   // A stamp is a matrix index only on entity types; on other records it can be a traversal mark,
   // so both types are checked before either stamp is read.
   if (t->type != vdsSchema.EntityType || X->type != vdsSchema.EntityType) return false;
-  uint32_t a = entStamp(t), b = entStamp(X);
-  if (a >= uint32_t(vdsEntityTypeCount) || b >= uint32_t(vdsEntityTypeCount)) return false;
+  // A type is a kind of itself even when it is newer than the tables. Its subtype links count only
+  // from the next build on.
+  if (t == X) return true;
+  int a = typeIndex(t, numberedEntityTypes, vdsEntityTypeCount);
+  int b = typeIndex(X, numberedEntityTypes, vdsEntityTypeCount);
+  if (a < 0 || b < 0) return false;
   return SubtypeMatrix[a][b] != 0;
 }
 
 // The answer points into the table and is not a copy, so rebuilding the tables can change the row
-// a caller still holds.
+// a caller still holds. A relationship type made since the last build has no row yet and gets NULL.
 const RelshipInfoRow* vdsRelshipRow(const EntityRecord* R) {
   if (!vdsIsRecord(R) || R->type != vdsSchema.RelshipType) return nullptr;
-  uint32_t i = entStamp(R);
-  return i < uint32_t(vdsRelshipTypeCount) ? &RelshipInfo[i] : nullptr;
-}
+  int i = typeIndex(R, numberedRelshipTypes, vdsRelshipTypeCount);
+  return i >= 0 ? &RelshipInfo[i] : nullptr;
+}
